The vertical layout of an entry card is written out twice in EntryCard.cpp. The constructor adds up gaps, line heights and chip rows to get the height, and paint() steps through the same sums to place each section. The widths of the title and the content are repeated in the same way. If one copy changes and the other does not, the date leaves its place or the card gets the wrong height, and nothing catches it. Please make the section geometry a single description that both measuring and painting use. Cards must keep their present heights and look exactly as they do now.

The constructor and paint() of EntryCard each hold their own account of how a card is stacked. The constructor computes m_height as one sum: the border and padding twice, the title lines times kTitleLine, kTitleGap, the excerpt lines times kExcerptLine, kExcerptGap, the chip flow with kChipsGap when there are chips, and kDateLine. paint() starts a variable y at the frame's top plus border and padding, and moves it on by the same amounts while it draws. The comment at the top of the file admits this: a change to one side has to be made on the other.

The weakness is that nothing ties the two accounts together. Suppose someone adds a gap in paint() between the chips and the date but forgets the sum. The code still compiles, height() still returns the old number, and the date slides towards the bottom border. The opposite slip leaves an empty strip under the date. Neither raises an error, and a check of height() alone would not notice the first one.

The horizontal numbers are repeated as well. The constructor computes inner as the width less twice the border and padding, and wraps the title at inner - kPinRoom in both the search branch and the plain branch. paint() computes inner again from m_width and subtracts kPinRoom again for the title's box. Lines wrapped for one width and painted in a box of another would be wrong in a way that is hard to spot.

I want one function that takes what the constructor has already settled, namely the width, the wrapped title, the wrapped excerpt and the chip flow, and returns the rectangle of each section together with the card's height. I call it sectionsOf, and its result is a small Sections struct. Rectangles are counted from the card's own top-left corner, so the constructor needs no frame, and paint() only has to translate them by frame.topLeft().

Inside sectionsOf a single running y does the stacking. A short lambda places a section at the current y, then moves y on by the section's height and the gap below it. The height is whatever y has reached after the date, plus the bottom border and padding. There is then no separate sum that could disagree with the positions, because the height is the end of the same walk that yields them.

Storing the sections as a member would save computing them again in paint(), but it would change the class declaration for little gain. The function does a handful of integer operations over sizes the card already keeps, so calling it on each paint costs next to nothing compared with drawing text. The struct and the helpers can therefore stay in the file's anonymous namespace, and the public interface does not move.

The two widths become contentWidth and titleWidth. The constructor needs them before any section exists, because wrapping determines how many lines there are, so they cannot come out of sectionsOf. sectionsOf uses the same two functions for its rectangles, which means the wrap width and the painted width share one source. The existing explanation of 266 and 242 for a card 300 wide moves to these functions, where it stays true.

As a first example, take a card 300 wide with two title lines, three excerpt lines and a chip flow 21 tall, painted in a frame at the origin. Today the constructor gives 34 + 40 + 8 + 48 + 12 + 21 + 8 + 15 = 186, and paint() puts the title at y 17, the excerpt at 65, the chips at 125 and the date at 154. With sectionsOf the title is at (17, 17) and 242 by 40, the excerpt at (17, 65) and 266 by 48, the chips at (17, 125) and 266 by 21, and the date at (17, 154) and 266 by 15. The height is 154 + 15 + 17, again 186.

The second example is the sparse card: one title line, no excerpt and no tags. The present sum is 34 + 20 + 8 + 0 + 12 + 15 = 89, and paint() reaches the date at y 57. In the new walk the title ends at 37, the gap brings y to 45, the excerpt is a rectangle of height 0 there, kExcerptGap brings y to 57, and the date ends at 72, so the height is 89. Both gaps still count without an excerpt, which is deliberate today and has to remain so.

The chips need a little care. The present code asks whether m_chips is empty, while sectionsOf sees only the flow, so it asks whether flow.positions is empty. flowChips returns one corner for each chip, and paint() already indexes the positions by chip, so the two conditions agree. On a card without chips the rectangle stays null, kChipsGap is not counted, and the painting loop simply does not run.

The date line has a quirk that I keep. Its text box starts after the clock icon and its gap, 14 pixels in, yet is as wide as the whole content, so it reaches 14 pixels past the content's right edge. Translating the date rectangle by kClockIcon + kClockGap gives exactly that box. Narrowing it might be tidier, but it would alter what is drawn for a long timestamp that cannot be parsed, and this work should change no pixels.

In paint() the title and the excerpt each have a loop that builds a box per line and calls drawMarkedLine. Once a section has a rectangle, both loops differ only in the line height and the data, so a helper, drawLines, does it for either. It starts with a box at the section's corner, as wide as the section and one line tall, and moves it down after each line. The fonts and pens are still set by paint() just before each call, because drawMarkedLine relies on the caller's pen.

The frame rules stay as they are. The sections are computed from m_width and not from the frame's width, since the lines were wrapped for m_width, and a frame taller than the natural height still leaves its spare room below the date. The grid builds its cards with columnWidth(), which probably is also the width of the frames it paints them into, but nothing here depends on that more than it does now. The comment at the top of the file has to change too, because its warning about two sides is no longer true.

A test should pin down height() for a few shapes: a card with no excerpt and no tags, one with a full title and excerpt, and one with tags, where height() should exceed the same card without tags by the flow's height plus kChipsGap. Rendering a card into an image at its natural height and comparing it with a reference would cover the positions, ideally with a frame away from the origin, so that a missing translation shows. One rendering with a search would confirm that the washes still sit on their lines. All of these should hold equally before and after, as the aim is that only the source of the numbers changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out one entry as a card of a fixed width and paints it. The constructor does the measuring:
  * it wraps the title and the excerpt, turns search hits into marks on the wrapped lines, flows the
- * tag chips, formats the date and adds up the height. Painting walks down the same sections with
- * the same fonts and constants, so a change to one side has to be made on the other. The width and
- * the search are used up at construction, so a change of either needs a new card.
+ * tag chips and formats the date. sectionsOf then stacks the sections for both sides: the
+ * constructor takes the card's height from it, and paint() the place of each section, so a change
+ * to the stacking is made there once. The width and the search are used up at construction, so a
+ * change of either needs a new card.
  */
 #include "ui/views/EntryCard.h"
 
@@ -164,6 +165,65 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
         painter.restore();
     }
+}
+
+// Draws `lines` one under the other from the top of `section`, each `lineHeight` tall, with their
+// marks.
+void drawLines(QPainter& painter, const QRect& section, int lineHeight, const QStringList& lines,
+               const std::vector<EntryCard::Mark>& marks) {
+    QRect box(section.topLeft(), QSize(section.width(), lineHeight));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Without a search there are no marks, and the line is drawn once, plainly.
+        drawMarkedLine(painter, box, lines[i], marks, i);
+        box.translate(0, lineHeight);
+    }
+}
+
+// What a card `width` wide leaves for the excerpt and the chips: 300 - 2 * 17 = 266 for a card
+// 300 wide.
+int contentWidth(int width) {
+    return width - 2 * (kBorder + kPadding);
+}
+
+// What is left of that for the title beside the pin: 266 - 24 = 242. The title keeps that room
+// free on unpinned cards too.
+int titleWidth(int width) {
+    return contentWidth(width) - kPinRoom;
+}
+
+// Where the sections of a card lie, counted from the card's top-left corner.
+struct Sections {
+    QRect title;
+    QRect excerpt;
+    QRect chips; // the whole flow; null on a card without chips
+    QRect date;  // the clock and the text after it
+    int height = 0;
+};
+
+// Stacks the sections of a card `width` wide. With two title lines, three excerpt lines and no
+// chips the height is 17 + 40 + 8 + 48 + 12 + 15 + 17 = 157.
+Sections sectionsOf(int width, const QStringList& title, const QStringList& excerpt,
+                    const ChipFlow& flow) {
+    constexpr int inset = kBorder + kPadding;
+    const int inner = contentWidth(width);
+    int y = inset;
+    // Places a section at y and moves y past it and the gap below it.
+    const auto place = [&y](int across, int tall, int gap) {
+        const QRect section(inset, y, across, tall);
+        y += tall + gap;
+        return section;
+    };
+    Sections sections;
+    // Both gaps count even when there is no excerpt.
+    sections.title =
+        place(titleWidth(width), static_cast<int>(title.size()) * kTitleLine, kTitleGap);
+    sections.excerpt = place(inner, static_cast<int>(excerpt.size()) * kExcerptLine, kExcerptGap);
+    if (!flow.positions.empty()) {
+        sections.chips = place(inner, flow.height, kChipsGap);
+    }
+    sections.date = place(inner, kDateLine, 0);
+    sections.height = y + inset;
+    return sections;
 }
 
 } // namespace
@@ -256,14 +316,12 @@
 EntryCard::EntryCard(state::EntryPtr entry, int width, const state::SearchHits* search)
     : m_entry(std::move(entry))
     , m_width(width) {
-    // A card 300 wide leaves 300 - 2 * 17 = 266 for the excerpt and the chips, and 266 - 24 = 242
-    // for the title beside the pin. The title keeps that room free on unpinned cards too.
-    const int inner = width - 2 * (kBorder + kPadding);
+    const int inner = contentWidth(width);
     const QString title = displayTitle(*m_entry).simplified();
     if (search && !search->empty()) {
         // Marked only in what the card shows: the title's two lines and the excerpt.
         std::vector<int> starts;
-        m_title = wrapLines(title, titleFont(), inner - kPinRoom, 2, &starts);
+        m_title = wrapLines(title, titleFont(), titleWidth(width), 2, &starts);
         // Hits are looked for in the same simplified string that was wrapped, since their
         // positions must agree with `starts`.
         m_titleMarks = marksOf(textHits(*search, title), title, m_title, starts, titleFont());
@@ -275,7 +333,7 @@
         m_excerptMarks =
             marksOf(textHits(*search, excerpt), excerpt, m_excerpt, starts, excerptFont());
     } else {
-        m_title = wrapLines(title, titleFont(), inner - kPinRoom, 2);
+        m_title = wrapLines(title, titleFont(), titleWidth(width), 2);
         m_excerpt =
             wrapLines(excerptOf(m_entry->plainText(), kExcerptLength), excerptFont(), inner, 3);
     }
@@ -285,11 +343,7 @@
     }
     m_flow = flowChips(m_chips, inner, kChipGap);
     m_date = dateOf(m_entry->createdAt);
-    // With two title lines, three excerpt lines and no chips: 34 + 40 + 8 + 48 + 12 + 15 = 157.
-    // Both gaps count even when there is no excerpt, and paint() steps over them likewise.
-    m_height = 2 * (kBorder + kPadding) + static_cast<int>(m_title.size()) * kTitleLine +
-               kTitleGap + static_cast<int>(m_excerpt.size()) * kExcerptLine + kExcerptGap +
-               (m_chips.empty() ? 0 : m_flow.height + kChipsGap) + kDateLine;
+    m_height = sectionsOf(m_width, m_title, m_excerpt, m_flow).height;
 }
 
 void EntryCard::paintGlow(QPainter& painter, const QRect& frame, const Look& look) {
@@ -329,43 +383,30 @@
             frame.right() + 1 - kPinInset - kPinIcon, frame.top() + kPinInset,
             theme::icon(QStringLiteral("pin"), palette::amber400, kPinIcon, 2.0, dpr));
     }
-    const int left = frame.left() + kBorder + kPadding;
     // Taken from the width the lines were wrapped for, so the frame has to be just as wide. A
     // taller frame leaves its spare room below the date.
-    const int inner = m_width - 2 * (kBorder + kPadding);
-    int y = frame.top() + kBorder + kPadding;
+    const Sections sections = sectionsOf(m_width, m_title, m_excerpt, m_flow);
+    const QPoint corner = frame.topLeft();
 
     painter.setFont(titleFont());
     painter.setPen(palette::slate200);
-    for (int i = 0; i < m_title.size(); ++i) {
-        // Without a search there are no marks, and the line is drawn once, plainly.
-        drawMarkedLine(painter, QRect(left, y, inner - kPinRoom, kTitleLine), m_title[i],
-                       m_titleMarks, i);
-        y += kTitleLine;
-    }
-    y += kTitleGap;
+    drawLines(painter, sections.title.translated(corner), kTitleLine, m_title, m_titleMarks);
     painter.setFont(excerptFont());
     painter.setPen(palette::slate400);
-    for (int i = 0; i < m_excerpt.size(); ++i) {
-        drawMarkedLine(painter, QRect(left, y, inner, kExcerptLine), m_excerpt[i], m_excerptMarks,
-                       i);
-        y += kExcerptLine;
-    }
-    y += kExcerptGap;
-    if (!m_chips.empty()) {
-        for (std::size_t i = 0; i < m_chips.size(); ++i) {
-            // Chip positions count from the corner of the whole flow, so y moves only after the
-            // last chip.
-            m_chips[i].paint(painter, QPoint(left, y) + m_flow.positions[i]);
-        }
-        y += m_flow.height + kChipsGap;
-    }
+    drawLines(painter, sections.excerpt.translated(corner), kExcerptLine, m_excerpt,
+              m_excerptMarks);
+    // Chip positions count from the corner of the whole flow.
+    const QPoint flowCorner = corner + sections.chips.topLeft();
+    for (std::size_t i = 0; i < m_chips.size(); ++i) {
+        m_chips[i].paint(painter, flowCorner + m_flow.positions[i]);
+    }
+    const QRect date = sections.date.translated(corner);
     painter.drawPixmap(
-        left, y + (kDateLine - kClockIcon) / 2,
+        date.left(), date.top() + (kDateLine - kClockIcon) / 2,
         theme::icon(QStringLiteral("clock"), palette::slate500, kClockIcon, 2.0, dpr));
     painter.setFont(dateFont());
     painter.setPen(palette::slate500);
-    painter.drawText(QRect(left + kClockIcon + kClockGap, y, inner, kDateLine),
+    painter.drawText(date.translated(kClockIcon + kClockGap, 0),
                      Qt::AlignLeft | Qt::AlignVCenter, m_date);
     painter.restore();
 }
